The tests for response headers never call add_headers_if_absent, so a mistake in adding several headers at once would go unnoticed. Please cover it: headers already present keep their values whatever the letter case, missing ones follow in the given order, and repeating the names adds nothing.

Response has two ways to add a header only when it is missing: add_header_if_absent for one header, and add_headers_if_absent for a list. The comment in message.hpp describes the second as the first applied to each header, but looking through the present ones only once. That single pass means it probably has matching code of its own, so checks on the single form would not catch a mistake there. Nothing in these tests calls the list form, and the opening comment does not mention adding headers if absent either.

I want a separate test that compares the whole of header_lines() rather than looking up names one by one. A lookup returns the first header of a name, so a wrongly appended second Content-Type would stay hidden behind the first. The full text exposes duplicates, lost lines and wrong order together.

The starting response comes from Response::json and also has X-Frame-Options set to DENY. The list offers content-type with text/html and x-frame-options with SAMEORIGIN, both in a different letter case from the present names, and neither may change anything. It also offers X-Frame with 1, which is only the beginning of a present name and so must be added, and Referrer-Policy with no-referrer. The expected result is four lines: Content-Type: application/json, X-Frame-Options: DENY, X-Frame: 1 and Referrer-Policy: no-referrer. Today no check fails if that call produces five or six lines instead. A second call with X-FRAME and referrer-policy must then leave the same text, because the lines from the first call now count as present.

I leave out a list that names the same new header twice, since the comment on the function does not spell out that case and I would be guessing at the contract. The order of the added lines is my reading of "for each of headers", which is the natural one. The names and values are literals, so they are checked at compile time and the test needs no call to checked. The opening comment should also say that adding if absent is covered, both for one header and for several.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the plain request and response values: how a target splits into path and query,
- * how header lookup and replacement ignore ASCII case, and how header names and values from
+ * how header lookup and replacement ignore ASCII case, how headers added only if absent, alone or
+ * several at once, leave present ones as they are, and how header names and values from
  * outside text go through the same checks that literals pass at compile time. They build `Request`
  * and `Response` values directly, with no connection, and read the results back through `header`,
  * `headers` and `header_lines`.
@@ -73,6 +74,25 @@
     EXPECT_EQ(response.status, 200u);
 }
 
+// The list form keeps the same rule for each of its headers: names already present in any letter
+// case are skipped, and the others follow the present lines in the order given. "X-Frame" is only
+// the start of a present name, so it counts as absent.
+TEST(Response, AddSeveralIfAbsentKeepsExistingValues) {
+    Response response = Response::json("{}");
+    response.add_header("X-Frame-Options", "DENY");
+    response.add_headers_if_absent({{"content-type", "text/html"},
+                                    {"X-Frame", "1"},
+                                    {"x-frame-options", "SAMEORIGIN"},
+                                    {"Referrer-Policy", "no-referrer"}});
+    const std::string lines = "Content-Type: application/json\r\nX-Frame-Options: DENY\r\n"
+                              "X-Frame: 1\r\nReferrer-Policy: no-referrer\r\n";
+    EXPECT_EQ(response.header_lines(), lines);
+
+    // What the first call added is present for the second, which therefore adds nothing.
+    response.add_headers_if_absent({{"X-FRAME", "2"}, {"referrer-policy", "origin"}});
+    EXPECT_EQ(response.header_lines(), lines);
+}
+
 // Literals are checked by the compiler; text from elsewhere must pass the same checks.
 TEST(Response, HeaderTextFromOutsideIsChecked) {
     // These names are refused for a space, for being empty, for a colon, for a line break, or for
